On the upload list screen, a batch or delete choice can come to nothing without a trace. A confirmed delete whose entry is no longer found ends silently, as does a choice answered after the screen is gone or a batch index that matches no action. When a user says "I deleted it and it is still there", the log cannot help.

Log what becomes of batch choices and confirmed deletes, including why nothing happened, by default. Make list reads traceable on demand. Identify entries by date, not by file name. What the screen does must not change.

The screen hands the user's choices to the upload queue, and several paths end without doing anything. In `deleteEntryAtRow()` a row below 0 or past the end returns at once. In the two callbacks a null `self` means that the choice is dropped, and in `batchActionChosen()` the `default` case only breaks. Each of these is reasonable behaviour, but none leaves a record, so all of them look the same from outside as a delete that the queue accepted and then failed to carry out.

The delete path matters most. The alert's callback looks the copied `entry` up again with `indexOf()`, which compares whole maps. Suppose the user swipes an entry dated "2024-03-02" and the list is rebuilt while the alert is open, with one field of that entry changed. `indexOf()` then gives -1, `deleteEntryAtRow(-1)` returns, and the user sees the row survive a confirmed delete. Today that produces no output at all.

With the new lines, the same case in a list of five entries writes two info messages. The callback says that the entry dated "2024-03-02" is not in the list any more and that, for example, 1 of 5 entries has its date. `deleteEntryAtRow()` then says that nothing was deleted because row -1 is outside the 5 rows. The count is a hint and not a proof: one match suggests that the entry changed, while zero suggests that it is gone, although two uploads can share a date. I put the hint in the callback because only the callback still holds the entry that the user chose.

I keep the call to `deleteEntryAtRow()` even when the row is -1. Returning early from the callback would save one message, but the comment in `deleteEntryAtRow()` says that -1 arrives there, and the range check there protects any other caller as well. Two short messages for a rare case are a fair price for leaving the flow as it is.

The combined test `!self || buttonIndex != 0` has to be split, because only one half of it is worth reporting. I test the button first. A user who cancels has lost nothing, so a cancel stays quiet whether or not the screen still exists. A confirmed delete whose screen has gone is reported as dropped, with the entry's date. Every combination that returned before still returns, and only button 0 with a live screen goes on to the lookup.

For the batch sheet, the callback now reports a choice that arrives after the screen is gone, with its index. Inside `batchActionChosen()` I log the number of entries and `queue.uploadCount()` before the switch and again after it. The pair tells more than a single line would: if index 1 is chosen with 4 entries and 0 uploads under way, and the second message still says 0, then starting everything started no file transfer. An index such as 7 gets its own message in the `default` case and returns there, so that no closing message claims that the work is done.

The reads in `getSourceDataAndRefresh()` are the background to all this, since a rebuild is what can move or change an entry under an open alert. I log the new and the previous number of entries, and the dates of the first and the last entry after sorting. The dates are useful because the comparison is on text: "2024-03-02" sorts ahead of "2024-02-28", but a date in another format could end up at the wrong end of the list, and the message shows that directly. On an empty list `entries.value(0)` and `entries.value(-1)` both give an empty variant, so building the message is safe there too.

These messages get a logging category of their own, `lcUploadList`, instead of plain `qInfo()` calls. The category lets someone switch this screen's output on or off by rule without touching the rest of the program. Its default threshold is `QtInfoMsg`, so the outcomes of user choices appear without any setup, while the list reads are debug messages and stay off until they are asked for. I avoid warnings, because none of these cases is a fault in the program: a screen that closes before the answer comes is ordinary use.

Cost is not a concern. `qCDebug` and `qCInfo` evaluate their arguments only when the level is enabled, so a read with debug messages off does not convert the first and last entries to text for the log. The scan that counts entries of the same date runs only when a confirmed delete finds no row, and even then only while info messages are on.

An entry needs some name in the log, and I use its date. The file name would be easier to recognise, but it belongs to the user and has no place in a log that may be passed around. The text comes from `entryDate()`, which the sort now uses as well, so the date in a message is exactly the text that decided the entry's position. The helper does the same `toMap()`, the same lookup of "date" and the same `VariantValue::textValue()` as the two expressions in the comparator, so the order does not move.

The `deleting row` message is written before the queue receives the entry. After `removeAt()` the same number names the next entry, so logging later would need a copy of the entry, or would report the wrong date. The wording says "deleting" and not "deleted" because the message states an intention, and the queue's own handling comes after it.

A test can install a message handler and call `deleteEntryAtRow(-1)`, expecting one info message and an unchanged `dataArr()`. It can call `batchActionChosen(7)` and expect the opening message and the one for an unknown index, but no closing one. With valid indexes, which the existing test already uses for 1 and 2, it should see the opening and closing messages around the same results as today. A debug rule for `resources.uploadlist` should add the read message, which is absent by default. The delete callback is harder to reach, so its lost-entry case probably needs a test that drives the alert.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/VariantValue.h"
@@ -21,6 +22,27 @@
 #include "widgets/ZRActionSheet.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What became of the user's batch and delete choices, as info messages, and each read of the list, as
+// a debug message. Debug messages are off until a logging rule switches them on for the category. An
+// entry is named by its date: file names stay out of the log.
+Q_LOGGING_CATEGORY(lcUploadList, "resources.uploadlist", QtInfoMsg)
+
+// The text by which an entry is sorted, and by which the log names it.
+QString entryDate(const QVariant &entry)
+{
+    return VariantValue::textValue(entry.toMap().value(QStringLiteral("date")));
+}
+
+int entriesWithDate(const QVariantList &entries, const QString &date)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&date](const QVariant &entry) { return entryDate(entry) == date; }));
+}
+
+} // namespace
 
 QVUploadListViewController::QVUploadListViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -69,9 +91,12 @@
     // "2024-03-02" comes before "2024-02-28" here. The sort is stable, so entries with equal dates
     // keep the order in which the queue gave them.
     std::stable_sort(entries.begin(), entries.end(), [](const QVariant &a, const QVariant &b) {
-        return VariantValue::textValue(a.toMap().value(QStringLiteral("date"))) >
-               VariantValue::textValue(b.toMap().value(QStringLiteral("date")));
+        return entryDate(a) > entryDate(b);
     });
+    // The first and last dates show an order that went wrong because a date has another format.
+    qCDebug(lcUploadList) << "list read:" << entries.size() << "entries, previously" << m_dataArr.size()
+                          << "; first dated" << entryDate(entries.value(0)) << ", last dated"
+                          << entryDate(entries.value(entries.size() - 1));
     m_dataArr = entries;
     // The method is public and may be called before viewDidLoad() has made the table; the entries
     // are then kept for the table's first load.
@@ -87,14 +112,19 @@
     ZRActionSheet::showWithTitles(
         {QStringLiteral("全部中断"), QStringLiteral("全部开始"), QStringLiteral("清空记录")},
         [self](int index) {
-            if (self)
-                self->batchActionChosen(index);
+            if (!self) {
+                qCInfo(lcUploadList) << "batch choice" << index << "dropped: the screen is gone";
+                return;
+            }
+            self->batchActionChosen(index);
         });
 }
 
 void QVUploadListViewController::batchActionChosen(int index)
 {
     QVUploadHndler &queue = QVUploadHndler::sharedUploadHndler();
+    qCInfo(lcUploadList) << "batch choice" << index << "made with" << m_dataArr.size() << "entries,"
+                         << queue.uploadCount() << "uploads under way";
     // The numbers are the positions of the titles in deleteButtonPressed(), so reordering the
     // sheet means reordering these cases. Pausing or starting all keeps the rows and refills their
     // cells, while clearing the records changes the list itself and reads it anew. An index beyond
@@ -113,15 +143,23 @@
         getSourceDataAndRefresh();
         break;
     default:
-        break;
+        qCInfo(lcUploadList) << "batch choice" << index << "matches no action, nothing done";
+        return;
     }
+    qCInfo(lcUploadList) << "batch choice" << index << "done, now" << m_dataArr.size() << "entries,"
+                         << queue.uploadCount() << "uploads under way";
 }
 
 void QVUploadListViewController::deleteEntryAtRow(int row)
 {
     // A row of -1 arrives here when the delete alert no longer finds its entry.
-    if (row < 0 || row >= m_dataArr.size())
+    if (row < 0 || row >= m_dataArr.size()) {
+        qCInfo(lcUploadList) << "nothing deleted: row" << row << "is outside the" << m_dataArr.size()
+                             << "rows";
         return;
+    }
+    qCInfo(lcUploadList) << "deleting row" << row << "of" << m_dataArr.size() << "rows, dated"
+                         << entryDate(m_dataArr.at(row));
     // The queue gets the entry before the array drops it: after removeAt() the same row number
     // would name the next entry.
     QVUploadHndler::sharedUploadHndler().deleteUploadEntry(m_dataArr.at(row).toMap());
@@ -193,10 +231,24 @@
     UIAlertView_CallBackBlock::alertWithArrayCallBackBlock(
         [self, entry](int buttonIndex) {
             // Index 0 is "确定", the first title in the list below.
-            if (!self || buttonIndex != 0)
+            if (buttonIndex != 0)
                 return;
+            if (!self) {
+                qCInfo(lcUploadList) << "delete of the entry dated" << entryDate(entry)
+                                     << "dropped: the screen is gone";
+                return;
+            }
             // The rows may have moved while the alert was up: the entry is found again.
-            self->deleteEntryAtRow(int(self->m_dataArr.indexOf(entry)));
+            const int row = int(self->m_dataArr.indexOf(entry));
+            if (row < 0) {
+                // An entry with the same date suggests that the content changed, none that the
+                // entry is gone.
+                qCInfo(lcUploadList) << "the entry dated" << entryDate(entry)
+                                     << "is not in the list any more;"
+                                     << entriesWithDate(self->m_dataArr, entryDate(entry)) << "of"
+                                     << self->m_dataArr.size() << "entries have its date";
+            }
+            self->deleteEntryAtRow(row);
         },
         QStringLiteral("提示"), QStringLiteral("确定删除该资料？"), QString(),
         {QStringLiteral("确定"), QStringLiteral("取消")});
